The frame clock always runs at the full refresh rate of the display. On a 144 Hz screen that means up to 144 wake-ups and repaints a second, and a user with a slow machine or a laptop on battery has no way to ask for fewer. Let the environment variable MORROWLEAF_MAX_FPS set an upper limit from 24 to 480 frames a second. Frames should still last a whole number of display refreshes, so that motion stays even. An unusable value should be ignored with a warning. Without the variable, the frame rate must stay as it is.

The frame interval is decided in two spots. The constructor starts `interval_` at `1 / usualRate`, which is one sixtieth of a second, and `setRate` replaces it with the reciprocal of whatever rate it receives, provided that the rate lies between 24 and 480. The quote screen passes `display->refreshRate()` there, so the clock follows the display and nothing else. The only choice `setRate` makes is between the given rate and 60, and a user has no say in it.

That is a real cost on fast displays. At 144 Hz the interval is about 6.9 milliseconds, and an animation that requests every frame wakes the process and probably repaints the window each time. Sixty frames a second, or even thirty, would serve a slow machine or a laptop on battery better. This class is the right owner of such a limit, because everything that moves on the screen takes its frames from it. A limit applied in a single animation would leave the others at full speed.

I take the limit from an environment variable, `MORROWLEAF_MAX_FPS`. The alternative is a parameter of the constructor or a setter, but either one changes the class declaration and then needs a caller that obtains the value from somewhere, which is a much larger change for an option that few people need. With a variable, the callers stay as they are: `FrameClock frames(steadySeconds())` still compiles and behaves as before when the variable is unset.

The simplest limit would be the smaller of the display's rate and the user's number. I do not want that. With a 144 Hz display and a limit of 60, frames would fall every 2.4 refreshes, so some would stay on the screen for two refreshes and others for three, and steady motion would look uneven. Instead I divide the display's rate by the smallest whole number that brings it down to the limit. Here 144 / 60 is 2.4, which rounds up to 3, and the clock runs at 48 frames a second.

The price is that the result can fall well below the limit. A 75 Hz display with a limit of 60 gives 37.5 frames a second, and a 60 Hz display with a limit of 24 gives 20. That is acceptable because the variable sets a maximum and not a target, and even spacing is worth more than the missing frames. Once the display is faster than the limit, the result always stays above half the limit, since rounding the quotient up can then at most double it.

Plain rounding up has one trap. Displays seldom report round numbers, and a nominal 60 Hz screen may well report something like 60.02. Divided by a limit of 60, that is about 1.0003, which `std::ceil` turns into 2, so the user would get about 30 frames a second after asking for 60. I therefore subtract a slack of 0.01 refreshes before rounding. `gridSlack` is no substitute, because at 1e-6 it covers floating-point error only, while this deviation is about 3e-4.

The slack also means that the limit may be exceeded by up to one percent. A display of 60.02 Hz runs at 60.02 under a limit of 60, which nobody will notice. Rates slightly below a round number need no help: 59.94 under a limit of 30 has a quotient of 1.998, which rounds up to 2 and gives 29.97.

The limit has to lie in the same range as a display's rate, from 24 to 480. I move that test into a small helper, `isPlausible`, with the two bounds as named constants, so that the display and the variable are judged alike. The shared range has a useful consequence: the quotient of rate and limit is at least 24 / 480, or 0.05, which remains positive after the slack is taken off. The rounded number is thus at least 1, and a division by zero cannot happen.

The order inside `setRate` matters. The display's rate is checked first, and only then is the limit applied. If the limit came first, a 24 Hz display could not be told apart from a limited rate, and a result such as 20 would be rejected as implausible and replaced by 60, which is the opposite of what the user wants. With the right order, a strange rate such as NaN still counts as 60, and a limit of 30 then gives 30.

The constructor needs the same treatment. Otherwise the clock would run at 60 frames a second until the first call of `setRate`, even under a limit of 30. Passing `usualRate` through the same function settles that. When the variable is unset, the function returns its argument untouched, so the interval is computed from exactly the same numbers as today, both in the constructor and in `setRate`.

For parsing, `QByteArray::toDouble` is a good fit, because it reads the C notation whatever the user's locale is and reports whether the text is a number. It may accept words such as nan or inf, but the range check rejects those. A value that cannot be used, say `fast` or `10`, should not pass silently, or the user would wonder why nothing changes. I warn in the constructor rather than in `setRate`, so each clock complains once and not at every change of the display. An empty value counts as unset and gives no warning.

I read the variable at each use instead of keeping it in a static. `setRate` is probably called only when the window meets a display, so the cost does not matter, and a test can set the variable, build a clock and check the result without being bound to the first value that the process saw. The header's remark that the rate is 60 until `setRate` is called still describes a run without the variable.

A test should pin `frameInterval()` for a few pairs. With a limit of 60, a rate of 144 gives 1/144 under the present code and 1/48 afterwards, while 60.02 gives 1/60.02 both before and after. With a limit of 30, a fresh clock gives 1/30 where it now gives 1/60. Limits of `10` and `fast` should leave 144 at 1/144, and so should an unset variable. Each test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include "backdrop/backdrop.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 // Keeps an instant that lies a hair before a frame boundary, through rounding, on that boundary.
 constexpr double gridSlack = 1e-6;    // for rounding errors, in frames or seconds
 
+// The range of rates, in frames a second, that are believed of a display and accepted as a limit.
+constexpr double slowestRate = 24;
+constexpr double fastestRate = 480;
+
+// The environment variable with which the user limits the frame rate, in frames a second.
+constexpr char rateLimitVariable[] = "MORROWLEAF_MAX_FPS";
+// Displays report rates such as 60.02 Hz. Without this slack, in refreshes of the display, a
+// limit of 60 would halve the rate of such a display.
+constexpr double refreshSlack = 0.01;
+
+// False for NaN, which fails both comparisons.
+bool isPlausible(double framesPerSecond) {
+    return framesPerSecond >= slowestRate && framesPerSecond <= fastestRate;
+}
+
+// The limit set by the user; nothing if there is none or if it is unusable.
+std::optional<double> rateLimit() {
+    bool isNumber = false;
+    const double limit = qgetenv(rateLimitVariable).trimmed().toDouble(&isNumber);
+    if (!isNumber || !isPlausible(limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Tells the user why a limit has no effect. An empty variable counts as unset.
+void warnOfUnusableLimit() {
+    if (!qEnvironmentVariableIsEmpty(rateLimitVariable) && !rateLimit()) {
+        qWarning().nospace() << rateLimitVariable << " is ignored: "
+                             << qgetenv(rateLimitVariable) << " is not a number from "
+                             << slowestRate << " to " << fastestRate;
+    }
+}
+
+// The rate at which to draw on a display with the plausible rate `displayRate`. Under a limit,
+// every frame lasts the same whole number of refreshes, because motion looks uneven if some
+// frames stay longer than others. For example, 144 Hz with a limit of 60 gives 144 / 3 = 48.
+double limitedRate(double displayRate) {
+    const std::optional<double> limit = rateLimit();
+    if (!limit) {
+        return displayRate;
+    }
+    // At least 1, since the quotient of two plausible rates is well above the slack.
+    const double refreshesPerFrame = std::ceil(displayRate / *limit - refreshSlack);
+    return displayRate / refreshesPerFrame;
+}
+
 } // namespace
 
 Monotonic steadySeconds() {
@@ -31,19 +80,22 @@
 FrameClock::FrameClock(Monotonic monotonic, QObject* parent)
     : QObject(parent)
     , monotonic_(std::move(monotonic))
-    , interval_(1 / usualRate) {
+    , interval_(1 / limitedRate(usualRate)) {
     // Single-shot, because schedule rearms it after every firing; the precise type keeps the
     // wake-up near the millisecond asked for.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FrameClock::fireDueTimers);
+    // Here and not in setRate, so that each clock warns only once.
+    warnOfUnusableLimit();
 }
 
 void FrameClock::setRate(double framesPerSecond) {
-    // For example, 144 gives an interval of 1/144 s, while 10 and NaN (which fails both
-    // comparisons) give 1/60 s.
-    const bool plausible = framesPerSecond >= 24 && framesPerSecond <= 480;
-    interval_ = 1 / (plausible ? framesPerSecond : usualRate);
+    // For example, without a limit, 144 gives an interval of 1/144 s, while 10 and NaN give
+    // 1/60 s. With a limit of 30, all three give 1/28.8 s or 1/30 s.
+    // The limit comes last, because a limited rate may rightly lie below the plausible ones.
+    const double displayRate = isPlausible(framesPerSecond) ? framesPerSecond : usualRate;
+    interval_ = 1 / limitedRate(displayRate);
 }
 
 double FrameClock::frameFor(double instant) const {
